The printing options tests pin down only one ordinary choice being saved, Alternate 1. Nothing proves that Default or Alternate 2 can be picked and written to printer.dta, or that a file holding Default or Alternate 1 opens with the right button checked. Please cover moving from each of the three modes to each other one, and confirming the current mode with OK, so that a mixed-up button cannot go unnoticed.

The check just before PrintingOptionsKeepAnOddModeAndEscapeKeepsEverything expects printer.dta to start with 1, so what it proves is that Alternate 1 reaches the file. The test after it starts from 5, which is not one of the three modes at all. PrintMode is documented as 0 for Default, 1 for Alternate 1 and 2 for Alternate 2, and it is that mapping, in both directions, that the tests leave thin. A dialog that saved Alternate 2 as 0, or that checked the wrong button for a stored 0, would probably still pass.

I want the mapping written down once, as data. Each entry of ModeCases holds the number in the file, the button id and the string that Checks should give, so Default is 0, IDC_MODE_DEFAULT and "100". A test can then use the same entry for the mode being shown and for the mode being chosen. Writing another single-choice test per mode would repeat the setup and still miss most of the transitions, whereas two nested loops over three entries give all nine pairs. ModeFile builds the four bytes for a mode, which keeps the file that goes in and the file expected afterwards in the same form.

Take a file holding 2, 0, 0, 0 with Default chosen. The new test expects PrintMode to be 2 after LoadPrintMode, "001" when the dialog opens, "100" after the click, and then a result of 1, a PrintMode of 0 and the bytes 0, 0, 0, 0. Starting from 0 with Alternate 2 chosen, it expects "100", then "001", and the bytes 2, 0, 0, 0. If the dialog confused the first and last buttons, both pairs would fail at the checks.

The three pairs where the shown and the chosen mode are the same need a decision. I leave the buttons alone there and only send OK, because confirming the dialog untouched is what a user does after just looking at the setting, and it must not alter the mode. The checks are compared twice in that case with the same expected string, which is harmless. I close the dialog by posting WM_COMMAND with IDOK, so the test does not depend on which control has the focus, and posting lets the step return before the dialog ends.

The file is rewritten and loaded again for each pair, so no pair relies on the mode that the one before it left behind. Since a failure inside the loops would otherwise not say which pair it belongs to, a SCOPED_TRACE names both modes, for example "2 to 0". Nine short dialogs add a little running time, which seems a fair price for the full table. The program itself needs no change, and the odd mode 5 and the preserved trailing bytes keep their own checks.

@@ -113,6 +113,22 @@
     return checks;
 }
 
+// The three printing modes: the number in printer.dta, the button, and the checks when shown.
+struct ModeCase {
+    int mode, button;
+    const char* checks;
+};
+const ModeCase ModeCases[] = {
+    {0, IDC_MODE_DEFAULT, "100"},
+    {1, IDC_MODE_ALTERNATE1, "010"},
+    {2, IDC_MODE_ALTERNATE2, "001"},
+};
+
+// The bytes of a printer.dta that holds just the mode.
+Bytes ModeFile(int mode) {
+    return {static_cast<unsigned char>(mode), 0, 0, 0};
+}
+
 bool Centred(HWND dialog) {
     RECT r;
     GetWindowRect(dialog, &r);
@@ -140,6 +156,28 @@
                            }}));
     EXPECT_EQ(1, PrintMode);
     EXPECT_EQ(Bytes({1, 0, 0, 0, 0xAA, 0xBB}), ReadBytes("printer.dta"));
+}
+
+TEST_F(Dialogs, PrintingOptionsLeadFromEachModeToEachMode) {
+    for (const ModeCase& shown : ModeCases) {
+        for (const ModeCase& chosen : ModeCases) {
+            SCOPED_TRACE(std::to_string(shown.mode) + " to " + std::to_string(chosen.mode));
+            ASSERT_TRUE(WriteBytes("printer.dta", ModeFile(shown.mode)));
+            LoadPrintMode();
+            EXPECT_EQ(shown.mode, PrintMode);
+            const auto choose = [&](HWND d) {
+                EXPECT_EQ(shown.checks, Checks(d));
+                // The mode already shown is confirmed untouched.
+                if (chosen.mode != shown.mode)
+                    SendMessageA(GetDlgItem(d, chosen.button), BM_CLICK, 0, 0);
+                EXPECT_EQ(chosen.checks, Checks(d));
+                PostMessageA(d, WM_COMMAND, IDOK, 0);
+            };
+            EXPECT_EQ(1, RunDialog("PrintingDlg", PrintingDlgProc, {choose}));
+            EXPECT_EQ(chosen.mode, PrintMode);
+            EXPECT_EQ(ModeFile(chosen.mode), ReadBytes("printer.dta"));
+        }
+    }
 }
 
 TEST_F(Dialogs, PrintingOptionsKeepAnOddModeAndEscapeKeepsEverything) {
